The spacing tests use the same refinement ratio across and in depth, so a deck that applied the wrong direction's ratio would still pass. Check the spacings when the two ratios differ, for refined positions inside the structure and for refined edges.

GEO_MESH_TEXT takes RATX and RATY as separate values, but the spacing checks do not tell them apart. In the depth case the refined lines have 0.227273 against 0.681818 elsewhere, and in the narrow case the left edge has 0.714286e-08 against 0.214286e-07 at the right. Both are a ratio of 3. Neither place sets a ratio, so both directions probably share one default in Deck. If the function used RATX for the y lines or RATY for the x lines, these numbers would stay the same.

I set RATX to 2 and RATY to 4 on a fresh Deck in each place. Changing the shared defaults instead would alter the expected numbers of decks that have nothing to do with this question. Whole lines are compared, as in the checks beside them, so a wrong ratio shows up directly in the spacing text.

With one position in each direction, the mean spacings of 0.333333 across and 0.5 in depth give easily checked results. Across, the coarse spacing is 0.333333 / ((1 / 2 + 2) / 3) = 0.4 and the refined one is 0.2. In depth they are 0.5 / ((1 / 4 + 2) / 3) = 0.666667 and 0.166667. Exchanged ratios would give 0.444444 and 0.111111 across, and 0.6 and 0.3 in depth, so each spacing line would fail. With a ratio of 3 in both directions, the same exchange changes nothing.

Positions inside the structure and positions at an edge need separate checks, because an edge position refines the existing edge line instead of adding its own, and that may well be a separate division by the ratio. For the edges I refine only the right one across and only the top one in depth. Each direction then shows a refined and a coarse edge, which also pins down which edge is refined. The function itself needs no change, since its documented spacing rule already gives these values.

@@ -140,6 +140,19 @@
     EXPECT_EQ(lines[4], "line y loc=   6.00000     spacing=  0.227273    ");
     EXPECT_EQ(lines[5], "line y loc=   4.00000     spacing=  0.681818    ");
     EXPECT_EQ(lines[6], "line y loc=   2.00000     spacing=  0.227273    ");
+
+    // The decks above have ratio 3 both ways. Here DX = 0.333333 / ((1 / 2 + 2) / 3) = 0.4 across
+    // and 0.5 / ((1 / 4 + 2) / 3) = 0.666667 in depth, each divided by its own ratio at 5.
+    Deck ratios;
+    ratios.RATX = 2;
+    ratios.RATY = 4;
+    ratios.XDENS = ratios.YDENS = {5.0};
+    lines = ratios.Text();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "line x loc=   0.00000     spacing=  0.400000     tag=lft");
+    EXPECT_EQ(lines[1], "line x loc=   5.00000     spacing=  0.200000    ");
+    EXPECT_EQ(lines[4], "line y loc=   0.00000     spacing=  0.666667     tag=top");
+    EXPECT_EQ(lines[5], "line y loc=   5.00000     spacing=  0.166667    ");
 }
 
 TEST(GeoMesh, PositionsAtTheEdgesRefineTheEdges) {
@@ -180,6 +193,18 @@
     EXPECT_EQ(narrow.NXDENS, 0);
     EXPECT_EQ(lines[0], "line x loc=   0.00000     spacing=  0.714286e-08 tag=lft");
     EXPECT_EQ(lines[1], "line x loc=  0.500000e-06 spacing=  0.214286e-07 tag=rht");
+
+    // A refined edge is divided by the ratio of its own direction: 0.4 / 2 and 0.666667 / 4.
+    Deck ratios;
+    ratios.RATX = 2;
+    ratios.RATY = 4;
+    ratios.XDENS = {10.0};
+    ratios.YDENS = {0.0};
+    lines = ratios.Text();
+    EXPECT_EQ(lines[0], "line x loc=   0.00000     spacing=  0.400000     tag=lft");
+    EXPECT_EQ(lines[1], "line x loc=   10.0000     spacing=  0.200000     tag=rht");
+    EXPECT_EQ(lines[3], "line y loc=   0.00000     spacing=  0.166667     tag=top");
+    EXPECT_EQ(lines[4], "line y loc=   10.0000     spacing=  0.666667     tag=bot");
 }
 
 TEST(GeoMesh, CoarseningStatementAndMaterial) {
